The switches, levers, checking eye and the two robots of the word machines look flat. Each body, knob and base is filled with one plain colour inside a dark outline, so a knob reads as a disc and a base as a paper cut-out. Give these pictures a common light from above and slightly from the left: bases and casings darken downwards, knobs and other round parts show a bright spot, and lever handles catch a light edge. Sizes, positions, outlines and base colours stay as they are, and so does the difference between each picture's two states.

The flat look comes from how the shapes are filled. In `Schalter`, `Worthebel`, `Rückhebel` and `Neuhebel` the base is a `setBrush` with one `QColor` followed by a `drawRoundedRect`. In `hebel` the knob and the pivot are circles filled the same way, and the handle is one grey line over a wider dark one. The eye, `Roboter` and `Infobot` follow the same pattern. Nothing in those fills says which way a surface faces, so only the outline separates a ball from a disc.

A gradient fill solves this without touching the geometry. The shapes already have known frames, and a gradient can be derived from a shape's frame and its existing colour. The callers pass only a state, for the word levers also a side and, for two of the levers, a knob colour, so the shades have to be worked out inside. `QColor::lighter` and `QColor::darker` do that for any colour a caller chooses.

I considered writing the light and dark colours by hand at each shape. That would give finer control, but `Rückhebel` and `Neuhebel` take their knob colour as a parameter, so a hand-picked pair is impossible there. It would also spread the strength of the light over many places. Two constants, `Licht` at 125 and `Schatten` at 130, keep it in one spot, and a small function, `abgestuft`, puts the same three stops on any gradient: the light shade at 0, the colour itself at 0.5 and the dark shade at 1.

Another option is a translucent white-to-black overlay painted over the finished picture. That would be short, but it would also tint the outlines, the lettering and the pupils, and it would run across the whole canvas rather than follow each body. A knob would get the same shade as the base behind it, which is the opposite of what makes it stand out.

There are two kinds of body. `platte` draws a rounded rectangle whose gradient runs from its top edge to its bottom edge. `kugel` draws an ellipse whose radial gradient is centred at 0.4 of the frame's width and height, with a radius of half the longer side. Since the colour itself sits halfway, each part keeps its familiar hue. `kugel` has a second form that takes a centre and a radius, because the knobs, the iris, the nose and the button are placed that way today.

The base of `Schalter` makes a good example. The canvas of 585 by 285 twips is 39 by 19 pixels, and the base runs from y = 2 to y = 17 in `QColor(70, 70, 80)`. Today the pixels at (34, 4) and (34, 14) are both exactly that colour. With the gradient, the centre of the first pixel lies one sixth of the way down and comes out at about (82, 82, 93). The second lies five sixths of the way down and comes out at about (59, 59, 68).

The handle needs something else, because it is a stroked line and not a filled shape. I add a thin bright line beside its axis. It is a third of `dicke` wide and shifted sideways by a quarter of `dicke`. For a `dicke` of 3 that means a line 1 pixel wide, 0.75 pixels off the axis, so its outer edge lies at 1.25 pixels, still inside the grey half-width of 1.5. Its ends disappear under the knob and the pivot, which are drawn afterwards.

The side on which that line lies has to be chosen with care, since the levers swing. A fixed perpendicular would put the light on the lower side in some positions. I therefore turn the perpendicular so that it points upwards. When the handle stands upright neither side is the upper one, so I take the left. For an upright handle the direction is (0, -1) and the perpendicular is already (-1, 0), so it stays. For a handle pointing left and slightly up, such as (-0.97, -0.23), the first perpendicular is (-0.23, 0.97), which points down, so it is reversed.

This calculation needs the direction at length 1, which `pfeil` already works out for its barbs, including the lower bound of 1.0 that prevents a division by zero when both ends coincide. I move that expression into `einheit` and let both functions call it. The value `d` in `pfeil` is unchanged, so the arrow stays as it is.

The eye needs three different treatments. Its post is a round column, so the shades run across it from left to right, while its foot is an ordinary `platte`. The eyeball becomes a `kugel` in white, whose centre stays white because `lighter` cannot brighten white further, and whose rim goes to about 196 grey. The closed lids are two chords of the same ellipse. They share one brush computed from the whole eyeball, so the two halves look like one curved surface instead of two separate pieces.

Some parts should stay flat on purpose. The mouth of `Roboter` is an opening, and shading it like a raised plate would turn it into a button. The robots' eyes stay plain white, because they are small and have to contrast clearly with the pupils. The nose and the antenna's lamp do get the ball shading, and both now take their colour from one `signal` value, so they cannot drift apart when one of them is changed.

The painter's state matters here, because pen and brush stay set until changed. A gradient brush left behind is worse than a leftover plain colour, since it is tied to the frame it was computed for. Each filled shape that follows a shaded one in these places therefore sets its own brush. The comment in `hebel` about what remains in force has to say this as well, since the brush it leaves behind is no longer plain grey. For the eyeball the 3 pixel pen has to be set before `kugel` is called, because that call draws at once.

Callers are affected in looks only. The machines build their pictures from the same functions with the same arguments, and the canvas sizes do not move. A knob colour with transparency keeps its alpha, as `lighter` and `darker` leave it alone, and a black knob would simply get no bright spot. The tests on the point lamps compare pictures with freshly drawn ones and should probably not notice anything, since `Lampe` keeps its drawing.

A test should pin down the direction of the light rather than exact shades, so that the two constants can still be tuned. For `Schalter(false)` the pixel at (34, 4) should be lighter than the one at (34, 14). The picture should still measure 39 by 19 pixels, and `Schalter(true)` should still differ from `Schalter(false)`. The same comparison between the open and the closed eye, and between the speaking and the silent `Roboter`, would guard the states that players have to tell apart.

@@ -4,6 +4,10 @@
  * fractions of the width and height, and hands the result out through fertig(). Later shapes cover
  * earlier ones, and pen and brush stay set until changed, so the order of the calls is part of the
  * drawing. Pen widths and corner radii are in pixels and do not grow with the picture.
+ *
+ * The light falls from above and a little from the left: flat bodies darken from top to bottom,
+ * round ones away from a bright spot up and left of their middle. The robots' eyes, the pupils,
+ * the mouth and the Infobot's badge stay flat.
  */
 #include "words/Wortmaschinenbilder.h"
 
@@ -20,6 +24,59 @@
 namespace {
 
 const QColor Umriss(35, 35, 45);
+
+// Strength of light and shade, as the percentages QColor::lighter() and QColor::darker() take.
+constexpr int Licht = 125;
+constexpr int Schatten = 130;
+
+// Gives the gradient its stops: from the lit shade over the colour itself to the dark shade.
+QBrush abgestuft(QGradient& g, const QColor& farbe)
+{
+    g.setColorAt(0, farbe.lighter(Licht));
+    g.setColorAt(0.5, farbe);
+    g.setColorAt(1, farbe.darker(Schatten));
+    return QBrush(g);
+}
+
+// Brush for a round body that fills `rahmen`. The bright spot lies at 0.4 of the width and height;
+// past the radius the dark shade simply continues.
+QBrush kugellicht(const QRectF& rahmen, const QColor& farbe)
+{
+    const QPointF glanz(rahmen.left() + rahmen.width() * 0.4, rahmen.top() + rahmen.height() * 0.4);
+    QRadialGradient g(glanz, std::max(rahmen.width(), rahmen.height()) / 2);
+    return abgestuft(g, farbe);
+}
+
+// The shapes below are outlined with the painter's current pen. They leave their brush set, and as
+// it is bound to their own frame, the next filled shape needs a brush of its own.
+
+// A flat body with rounded corners, lit at its top edge.
+void platte(QPainter& p, const QRectF& rahmen, qreal ecke, const QColor& farbe)
+{
+    QLinearGradient g(rahmen.topLeft(), rahmen.bottomLeft());
+    p.setBrush(abgestuft(g, farbe));
+    p.drawRoundedRect(rahmen, ecke, ecke);
+}
+
+// A ball, or an egg where the frame is not square.
+void kugel(QPainter& p, const QRectF& rahmen, const QColor& farbe)
+{
+    p.setBrush(kugellicht(rahmen, farbe));
+    p.drawEllipse(rahmen);
+}
+
+void kugel(QPainter& p, QPointF mitte, qreal radius, const QColor& farbe)
+{
+    kugel(p, QRectF(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius), farbe);
+}
+
+// The direction from `von` to `nach` at length 1. The lower bound of 1.0 avoids dividing by zero
+// when both ends coincide.
+QPointF einheit(QPointF von, QPointF nach)
+{
+    const QPointF strecke = nach - von;
+    return strecke / std::max(1.0, std::hypot(strecke.x(), strecke.y()));
+}
 
 // A transparent picture of the size in twips with a painter ready on it.
 struct Leinwand {
@@ -48,23 +105,32 @@
 {
     p.setPen(QPen(Umriss, dicke + 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(drehpunkt, spitze);
-    p.setPen(QPen(QColor(190, 190, 200), dicke, Qt::SolidLine, Qt::RoundCap));
+    const QColor metall(190, 190, 200);
+    p.setPen(QPen(metall, dicke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(drehpunkt, spitze);
-    // This pen and the grey brush set below remain in force for the caller's next shapes.
+    // `seite` stands square to the handle and points to its upper side, or to the left where the
+    // handle is upright and has no upper side.
+    const QPointF d = einheit(drehpunkt, spitze);
+    QPointF seite(d.y(), -d.x());
+    if (seite.y() > 0 || (seite.y() == 0 && seite.x() > 0))
+        seite = -seite;
+    // A third of the thickness wide and a quarter of it off the axis, the light edge stays within
+    // the grey. Knob and pivot cover its ends.
+    const QPointF versatz = seite * (dicke / 4);
+    p.setPen(QPen(metall.lighter(Licht), dicke / 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(drehpunkt + versatz, spitze + versatz);
+    // This pen remains in force for the caller's next shapes. So does the pivot's brush, but its
+    // shades fit only the pivot.
     p.setPen(QPen(Umriss, 2));
-    p.setBrush(knauf);
-    p.drawEllipse(spitze, dicke * 1.4, dicke * 1.4);
-    p.setBrush(QColor(90, 90, 100));
-    p.drawEllipse(drehpunkt, dicke, dicke);
+    kugel(p, spitze, dicke * 1.4, knauf);
+    kugel(p, drehpunkt, dicke, QColor(90, 90, 100));
 }
 
 void pfeil(QPainter& p, QPointF von, QPointF nach)
 {
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(von, nach);
-    // `d` is the direction at length 1. The lower bound of 1.0 avoids dividing by zero when both
-    // ends coincide.
-    const QPointF d = (nach - von) / std::max(1.0, std::hypot((nach - von).x(), (nach - von).y()));
+    const QPointF d = einheit(von, nach);
     const QPointF n(-d.y(), d.x());
     // From (0,0) to (20,0) `d` is (1,0) and `n` is (0,1), so the barbs end at (14,5) and (14,-5).
     p.drawLine(nach, nach - 6 * d + 5 * n);
@@ -76,8 +142,7 @@
 QPixmap Schalter(bool gezogen)
 {
     Leinwand l(585, 285);
-    l.p.setBrush(QColor(70, 70, 80));
-    l.p.drawRoundedRect(QRectF(l.w * 0.55, 2, l.w * 0.43, l.h - 4), 4, 4);
+    platte(l.p, QRectF(l.w * 0.55, 2, l.w * 0.43, l.h - 4), 4, QColor(70, 70, 80));
     const QPointF dreh(l.w * 0.76, l.h / 2);
     // The pivot sits on the right and the knob on the left, swinging from 0.2 down to 0.8 of the
     // height.
@@ -100,8 +165,7 @@
 QPixmap Worthebel(bool rechts, bool gezogen)
 {
     Leinwand l(570, 765);
-    l.p.setBrush(QColor(60, 120, 200));
-    l.p.drawRoundedRect(QRectF(2, l.h * 0.62, l.w - 4, l.h * 0.36), 6, 6);
+    platte(l.p, QRectF(2, l.h * 0.62, l.w - 4, l.h * 0.36), 6, QColor(60, 120, 200));
     // The sign mirrors both the lean and the arrow, so one drawing serves both levers.
     const qreal richtung = rechts ? 1 : -1;
     const QPointF dreh(l.w / 2, l.h * 0.8);
@@ -118,8 +182,7 @@
 {
     Leinwand l(825, 570);
     // The base takes a darker shade of the knob's colour, so the caller chooses only one.
-    l.p.setBrush(knauf.darker(170));
-    l.p.drawRoundedRect(QRectF(2, l.h * 0.45, l.w - 4, l.h * 0.5), 6, 6);
+    platte(l.p, QRectF(2, l.h * 0.45, l.w - 4, l.h * 0.5), 6, knauf.darker(170));
     const QPointF dreh(l.w * 0.7, l.h * 0.7);
     hebel(l.p, dreh, gezogen ? QPointF(l.w * 0.15, l.h * 0.6) : QPointF(l.w * 0.3, l.h * 0.15), knauf, 3);
     return l.fertig();
@@ -128,18 +191,20 @@
 QPixmap Auge(bool offen)
 {
     Leinwand l(1260, 1860);
-    l.p.setBrush(QColor(110, 110, 120));
+    const QColor metall(110, 110, 120);
     // The post reaches up to 0.55 of the height and the eyeball down to 0.58, so the eyeball,
     // drawn later, hides the post's top.
-    l.p.drawRect(QRectF(l.w * 0.44, l.h * 0.55, l.w * 0.12, l.h * 0.4));
-    l.p.drawRoundedRect(QRectF(l.w * 0.2, l.h * 0.88, l.w * 0.6, l.h * 0.1), 4, 4);
+    const QRectF säule(l.w * 0.44, l.h * 0.55, l.w * 0.12, l.h * 0.4);
+    // The post is a round column, so its shades run across it and not down.
+    QLinearGradient quer(säule.topLeft(), säule.topRight());
+    l.p.setBrush(abgestuft(quer, metall));
+    l.p.drawRect(säule);
+    platte(l.p, QRectF(l.w * 0.2, l.h * 0.88, l.w * 0.6, l.h * 0.1), 4, metall);
     const QRectF augapfel(4, l.h * 0.08, l.w - 8, l.h * 0.5);
-    l.p.setBrush(Qt::white);
     l.p.setPen(QPen(Umriss, 3));
-    l.p.drawEllipse(augapfel);
+    kugel(l.p, augapfel, Qt::white);
     if (offen) {
-        l.p.setBrush(QColor(40, 130, 200));
-        l.p.drawEllipse(augapfel.center(), l.w * 0.2, l.w * 0.2);
+        kugel(l.p, augapfel.center(), l.w * 0.2, QColor(40, 130, 200));
         l.p.setBrush(Qt::black);
         l.p.drawEllipse(augapfel.center(), l.w * 0.09, l.w * 0.09);
         l.p.setBrush(Qt::white);
@@ -147,7 +212,8 @@
         l.p.setPen(Qt::NoPen);
         l.p.drawEllipse(augapfel.center() + QPointF(-l.w * 0.07, -l.w * 0.07), l.w * 0.04, l.w * 0.04);
     } else {
-        l.p.setBrush(QColor(240, 190, 150));
+        // One brush for the whole eyeball, so that both lids together curve like a single ball.
+        l.p.setBrush(kugellicht(augapfel, QColor(240, 190, 150)));
         // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn. The negative
         // chord covers the lower half and the positive one the upper, leaving no white of the eye.
         l.p.drawChord(augapfel, 0, -180 * 16);
@@ -160,8 +226,7 @@
 QPixmap Neuhebel(bool gezogen, QColor knauf)
 {
     Leinwand l(1890, 2850);
-    l.p.setBrush(QColor(80, 80, 95));
-    l.p.drawRoundedRect(QRectF(l.w * 0.05, l.h * 0.35, l.w * 0.45, l.h * 0.3), 10, 10);
+    platte(l.p, QRectF(l.w * 0.05, l.h * 0.35, l.w * 0.45, l.h * 0.3), 10, QColor(80, 80, 95));
     const QPointF dreh(l.w * 0.28, l.h * 0.5);
     // Both knob positions lie 0.38 of the height from the pivot, one above and one below, so the
     // lever swings through evenly.
@@ -176,11 +241,12 @@
     // The antenna goes first; the head starts at 0.1 of the height and covers its lower end.
     l.p.drawLine(QPointF(w / 2, h * 0.12), QPointF(w / 2, h * 0.02));
     // The antenna's lamp changes colour together with the nose.
-    l.p.setBrush(spricht ? QColor(60, 200, 80) : QColor(230, 50, 50));
-    l.p.drawEllipse(QPointF(w / 2, h * 0.04), 5, 5);
-    l.p.setBrush(QColor(170, 180, 195));
-    l.p.drawRoundedRect(QRectF(w * 0.15, h * 0.1, w * 0.7, h * 0.38), 12, 12);
-    l.p.drawRoundedRect(QRectF(w * 0.22, h * 0.52, w * 0.56, h * 0.44), 10, 10);
+    const QColor signal = spricht ? QColor(60, 200, 80) : QColor(230, 50, 50);
+    kugel(l.p, QPointF(w / 2, h * 0.04), 5, signal);
+    // Head and trunk are lit separately, each from its own top edge.
+    const QColor blech(170, 180, 195);
+    platte(l.p, QRectF(w * 0.15, h * 0.1, w * 0.7, h * 0.38), 12, blech);
+    platte(l.p, QRectF(w * 0.22, h * 0.52, w * 0.56, h * 0.44), 10, blech);
     l.p.setBrush(Qt::white);
     for (qreal x : {w * 0.35, w * 0.65})
         l.p.drawEllipse(QPointF(x, h * 0.25), w * 0.09, w * 0.09);
@@ -188,12 +254,11 @@
     for (qreal x : {w * 0.35, w * 0.65})
         l.p.drawEllipse(QPointF(x, h * 0.25), w * 0.04, w * 0.04);
     // The nose lights up while the robot speaks.
-    l.p.setBrush(spricht ? QColor(60, 200, 80) : QColor(230, 50, 50));
-    l.p.drawEllipse(QPointF(w / 2, h * 0.34), w * 0.06, w * 0.06);
+    kugel(l.p, QPointF(w / 2, h * 0.34), w * 0.06, signal);
+    // The mouth is an opening and catches no light; shaded, it would look like a raised bar.
     l.p.setBrush(QColor(60, 60, 70));
     l.p.drawRoundedRect(QRectF(w * 0.35, h * 0.4, w * 0.3, h * 0.05), 3, 3);
-    l.p.setBrush(QColor(250, 200, 40));
-    l.p.drawEllipse(QPointF(w / 2, h * 0.72), w * 0.1, w * 0.1);
+    kugel(l.p, QPointF(w / 2, h * 0.72), w * 0.1, QColor(250, 200, 40));
     l.p.setPen(QPen(Umriss, 2));
     l.p.setFont([] { QFont f(QStringLiteral("Andika")); f.setPixelSize(16); f.setBold(true); return f; }());
     // The text box is centred on the yellow button, at 0.5 of the width and 0.72 of the height;
@@ -206,10 +271,8 @@
 {
     Leinwand l(1200, 1575);
     const qreal w = l.w, h = l.h;
-    l.p.setBrush(QColor(60, 170, 220));
-    l.p.drawEllipse(QRectF(w * 0.1, h * 0.05, w * 0.8, h * 0.55));
-    l.p.setBrush(QColor(40, 120, 180));
-    l.p.drawRoundedRect(QRectF(w * 0.25, h * 0.58, w * 0.5, h * 0.38), 10, 10);
+    kugel(l.p, QRectF(w * 0.1, h * 0.05, w * 0.8, h * 0.55), QColor(60, 170, 220));
+    platte(l.p, QRectF(w * 0.25, h * 0.58, w * 0.5, h * 0.38), 10, QColor(40, 120, 180));
     for (qreal x : {w * 0.35, w * 0.65}) {
         // Set anew for each eye, since the open one before it leaves the brush black.
         l.p.setBrush(Qt::white);
